The check mark and the close, minimise, maximise, restore, system menu and up/down triangle symbols are written as coordinate arithmetic, so nobody can see a shape or adjust it without plotting the offsets by hand. I want these shapes to be recognisable at a glance in the source, placed relative to the point the caller passes. The pixels they cover must stay exactly as they are now. Each covered pixel should also be painted once per symbol: today overlapping strokes and corners are blended twice when the painter's opacity is below 1, which gives blotchy symbols.

The glyphs in question are small fixed bitmaps, at most 11 pixels wide and 10 high, but the code describes them indirectly. `DrawCloseSymbol` is four lines whose end points are left out, `DrawRestoreSymbol` is four overlapping outlines, and the triangles are loops over spans with `i` used in three places. To learn what any of them looks like I have to work through the offsets on paper, including the rule that a line omits its last pixel.

The comments show the same difficulty. The check mark needs a note that the first stroke's missing end is supplied by the second stroke's start, and the minimise symbol needs one explaining that `x + 9` really means a last pixel at `x + 8`. These notes are correct, but they only exist because the shape cannot be seen in the calls.

There is also a small visible effect. The strokes overlap, and `Fill` runs separately for each stroke, so some pixels are painted more than once. With an opaque colour and full opacity that is harmless. If the painter's opacity is below 1, a pixel painted twice under source-over blending ends up closer to the symbol's colour than its neighbours. `Frame` has this problem on its own, because its top row and its left column both include the corner.

The close symbol at (0, 0) makes this concrete. In row 4 the four lines set x = 4, 5, 6 and 5, so pixel (5, 4) is painted twice. With black at half opacity on white, its neighbours come out at about half brightness and that pixel at about a quarter. Row 5 has the same collision at x = 5. The symbol therefore makes 32 pixel visits to cover 30 distinct pixels.

My answer is to write each of these shapes as rows of text, where `#` sets a pixel and `.` leaves it alone. `Plotter` gets a `Picture` member that takes a point and a list of rows and treats the first character of the first row as that point. The glyph functions keep their signatures and their early return when `plot` tests false, and only their bodies change.

`Picture` walks each row, finds the runs of `#` and hands each run to `Fill` as one rect of height 1. Every character belongs to at most one run, so no pixel can be painted twice within a symbol. For the close symbol, row 4 becomes `....###...`, which is a single rect from x = 4 up to but not including x = 7. All three pixels get the same blend, and the opaque result is the same as today's.

I consider keeping the arithmetic and only removing the overlaps, for example by giving `Frame` side columns that skip the corners. That would solve the blending inside one outline, but not between the outlines in the restore symbol or the crossing strokes in the close symbol. It would also leave the shapes as hard to read as they are. Binary row masks would be more compact, but their bit order is one more thing to keep in mind, and text reads left to right just as the pixels do.

I include the blank leading rows and columns in each picture rather than trimming them and passing an adjusted origin. The minimise symbol then carries eight empty rows above its two bars, which looks wasteful, but one rule holds for all the pictures: the top-left character is the (x, y) the caller passes. The position of a symbol within its button matters as much as its shape, and this way both can be read in the same place.

The check mark is the conversion that needs the most care, so I work it out by column. The copies for `i` = 0, 1 and 2 give column 0 the rows 3 to 5, column 1 the rows 4 to 6, column 2 the rows 5 to 7, and then the band climbs one row per column until column 6 has rows 1 to 3. Read across, row 4 holds columns 0, 1, 3, 4 and 5, which is `##.###.`. The pictured rows contain 1, 2, 4, 5, 5, 3 and 1 pixels, 21 in total, and that matches three copies of seven pixels. The grid centres this mark by assuming a width of 7, and the picture is 7 characters wide.

The restore symbol combines two windows. The back one covers columns 2 to 9 and rows 0 to 5, the front one columns 0 to 6 and rows 4 to 9. In row 5 the bottom edge of the back window meets the second title row of the front one, so the whole row from 0 to 9 is set, while row 4 keeps a gap at columns 7 and 8. All the outlines share one colour, so the drawing order has no influence on the final shape and can disappear along with the separate calls.

Once maximise, restore and the system menu are pictures, those symbols no longer need `Frame`, and keeping it would only leave an unused helper beside the new one. I take it out and update the two comments that mention rect outlines. `DrawSmallSquareSymbol` and `DrawDotGlyph` remain single `Fill` calls, since a solid square is already obvious from its bounds. The arrows also keep their spans and columns, because they are centred in a rect and one of them depends on whether the height is odd.

`DrawFrame3D` still needs the line helper, because its size comes from the caller's rect and cannot be a fixed picture. I leave that function alone. The horizontal runs may also reduce the number of fill calls, since a line probably goes pixel by pixel, but I treat that as a side benefit and not as the reason for the work.

One weakness of text rows is that a mistyped character still compiles. A row that is too short simply leaves its missing pixels unset, and `Picture` stops at the terminator, so it never reads past the string. I could demand equal row lengths at compile time, but that needs more template machinery than seven characters of check mark justify. Keeping the rows aligned in the source makes a wrong length stand out.

The glyph tests should pin the exact set of covered pixels for each converted symbol, ideally at an origin other than (0, 0) so that a mistake in the offset shows up. Some glyphs, the down triangle among them, already have a test case, and these must pass unchanged. A useful extra case draws the close and maximise symbols through a painter at half opacity and checks that all covered pixels have the same value, since the crossing and the corners are where the double painting happens today.

@@ -1,8 +1,10 @@
 /*
- * Draws small aliased glyphs by filling exact one-pixel rects through the canvas's painter in a
+ * Draws small aliased glyphs by filling exact pixel rects through the canvas's painter in a
  * single colour. Plotter turns dots, inclusive spans and columns, Bresenham lines without their
- * end point and rect outlines into fillRect calls; each glyph function places a fixed pattern of
- * these around a point or rect centre. Plotter tests false when the canvas or its painter is null,
+ * end point and pictures written as rows of text into fillRect calls. The check mark and the
+ * caption symbols, apart from the plain small square, are such pictures with their top-left
+ * character at the given point; the other glyph functions place dots, spans, columns, lines or
+ * rects by arithmetic. Plotter tests false when the canvas or its painter is null,
  * and every drawing function then returns without drawing. DrawFrame3D uses two Plotters in turn,
  * so the second colour overpaints where they meet.
  */
@@ -10,9 +12,10 @@
 
 #include <QPainter>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
-// Sets single pixels, spans and rect outlines in one colour.
+// Sets single pixels, spans, lines and text pictures in one colour.
 class Plotter {
  public:
   Plotter(TCanvas* canvas, TColor colour)
@@ -51,15 +54,23 @@
       }
     }
   }
-  // The outline of rect (l, t)-(r, b).
-  void Frame(int l, int t, int r, int b) {
-    // r and b are exclusive; with b = t + 2 the top and bottom rows touch, giving a solid two-row
-    // bar, as the caption symbols use.
-    if (r <= l || b <= t) return;
-    Fill(l, t, r, t + 1);
-    Fill(l, b - 1, r, b);
-    Fill(l, t, l + 1, b);
-    Fill(r - 1, t, r, b);
+  // A picture as rows of text: '#' sets a pixel and '.' leaves it. The first character of the
+  // first row is pixel (x, y), so blank leading rows and columns are part of the placement.
+  void Picture(int x, int y, std::initializer_list<const char*> rows) {
+    for (const char* row : rows) {
+      int i = 0;
+      while (row[i] != '\0') {
+        if (row[i] != '#') {
+          ++i;
+          continue;
+        }
+        // Each run of '#' is one rect, so no pixel of a picture is painted twice.
+        const int start = i;
+        while (row[i] == '#') ++i;
+        Fill(x + start, y, x + i, y + 1);
+      }
+      ++y;
+    }
   }
 
  private:
@@ -149,12 +160,17 @@
 void DrawCheckGlyph(TCanvas* canvas, int x, int y, TColor colour) {
   Plotter plot(canvas, colour);
   if (!plot) return;
-  for (int i = 0; i <= 2; ++i) {
-    // Three copies of the two-stroke tick, each one row higher, give strokes three pixels thick;
-    // the first stroke's left-out end is drawn as the second stroke's start.
-    plot.Line(x, y + 5 - i, x + 2, y + 7 - i);
-    plot.Line(x + 2, y + 7 - i, x + 7, y + 2 - i);
-  }
+  // Every column is three pixels high.
+  plot.Picture(x, y, {
+    ".......",
+    "......#",
+    ".....##",
+    "#...###",
+    "##.###.",
+    "#####..",
+    ".###...",
+    "..#....",
+  });
 }
 
 void DrawDotGlyph(TCanvas* canvas, int x, int y, TColor colour) {
@@ -165,57 +181,111 @@
 void DrawCloseSymbol(TCanvas* canvas, int x, int y, TColor colour) {
   Plotter plot(canvas, colour);
   if (!plot) return;
-  // Each diagonal of the cross is two parallel lines one pixel apart, so both strokes are two
-  // pixels wide.
-  plot.Line(x + 1, y + 1, x + 9, y + 9);
-  plot.Line(x + 2, y + 1, x + 10, y + 9);
-  plot.Line(x + 9, y + 1, x + 1, y + 9);
-  plot.Line(x + 8, y + 1, x, y + 9);
+  plot.Picture(x, y, {
+    "..........",
+    ".##.....##",
+    "..##...##.",
+    "...##.##..",
+    "....###...",
+    "....###...",
+    "...##.##..",
+    "..##...##.",
+    ".##.....##",
+  });
 }
 
 void DrawMinimizeSymbol(TCanvas* canvas, int x, int y, TColor colour) {
   Plotter plot(canvas, colour);
   if (!plot) return;
-  // Two rows, x + 1..x + 8, since the end points are left out.
-  plot.Line(x + 1, y + 8, x + 9, y + 8);
-  plot.Line(x + 1, y + 9, x + 9, y + 9);
+  plot.Picture(x, y, {
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".########",
+    ".########",
+  });
 }
 
 void DrawMaximizeSymbol(TCanvas* canvas, int x, int y, TColor colour) {
   Plotter plot(canvas, colour);
   if (!plot) return;
-  plot.Frame(x, y, x + 11, y + 10);
-  plot.Frame(x, y, x + 11, y + 2);
+  plot.Picture(x, y, {
+    "###########",
+    "###########",
+    "#.........#",
+    "#.........#",
+    "#.........#",
+    "#.........#",
+    "#.........#",
+    "#.........#",
+    "#.........#",
+    "###########",
+  });
 }
 
 void DrawRestoreSymbol(TCanvas* canvas, int x, int y, TColor colour) {
   Plotter plot(canvas, colour);
   if (!plot) return;
-  // Each window is an outline plus a two-row title bar; the back window is drawn first, the front
-  // one lower and to the left.
-  plot.Frame(x + 2, y, x + 10, y + 6);
-  plot.Frame(x + 2, y, x + 10, y + 2);
-  plot.Frame(x, y + 4, x + 7, y + 10);
-  plot.Frame(x, y + 4, x + 7, y + 6);
+  // Two windows with two-row title bars, the front one lower and to the left; row 5 joins the
+  // back window's bottom edge and the front one's title bar.
+  plot.Picture(x, y, {
+    "..########",
+    "..########",
+    "..#......#",
+    "..#......#",
+    "#######..#",
+    "##########",
+    "#.....#...",
+    "#.....#...",
+    "#.....#...",
+    "#######...",
+  });
 }
 
 void DrawSysMenuSymbol(TCanvas* canvas, int x, int y, TColor colour) {
   Plotter plot(canvas, colour);
-  if (plot) plot.Frame(x + 1, y + 3, x + 9, y + 6);
+  if (!plot) return;
+  plot.Picture(x, y, {
+    ".........",
+    ".........",
+    ".........",
+    ".########",
+    ".#......#",
+    ".########",
+  });
 }
 
 void DrawDownTriangleSymbol(TCanvas* canvas, int x, int y, TColor colour) {
   Plotter plot(canvas, colour);
   if (!plot) return;
-  // The widest row, 9 pixels, is at y + 2 and the single-pixel tip at y + 6.
-  for (int i = 0; i <= 4; ++i) plot.Span(x + 5 - i, x + 5 + i, y + 6 - i);
+  plot.Picture(x, y, {
+    "..........",
+    "..........",
+    ".#########",
+    "..#######.",
+    "...#####..",
+    "....###...",
+    ".....#....",
+  });
 }
 
 void DrawUpTriangleSymbol(TCanvas* canvas, int x, int y, TColor colour) {
   Plotter plot(canvas, colour);
   if (!plot) return;
-  // Same rows as the down triangle with the wide row at y + 6 and the tip at y + 2.
-  for (int i = 0; i <= 4; ++i) plot.Span(x + 1 + i, x + 9 - i, y + 6 - i);
+  plot.Picture(x, y, {
+    "..........",
+    "..........",
+    ".....#....",
+    "....###...",
+    "...#####..",
+    "..#######.",
+    ".#########",
+  });
 }
 
 void DrawSmallSquareSymbol(TCanvas* canvas, int x, int y, TColor colour) {
